A demo course whose two picture colours are equal gets an SVG picture, but its background is always the same fixed colour, whatever the course table says. Let the table's colour set that background, so flat pictures can differ between courses like the gradient ones.

In seed_courses, a DemoCourse with from equal to to gets an SVG, and any other course gets a PNG gradient. The PNG branch passes demo.from and demo.to to make_png, so the table controls it. The SVG branch passes the literal "#1e293b" to make_svg, so the two equal values select the picture type and then have no further effect. The comment in DemoCourse even has to warn about this. Adding a second flat course, or recolouring Marketing digital, would silently give the old background.

The cause is a difference in types: the table holds colours as std::uint32_t, while make_svg takes its colour as a std::string. I could add a separate text colour to DemoCourse, but then one course would state its colour twice and the two could disagree. Converting from into "#rrggbb" text keeps one source. A small helper, css_colour, does this by taking six hexadecimal digits from the highest to the lowest, which needs no further header.

Leading zeros are the case to watch, because a plain hexadecimal conversion would drop them. With both colours at 0x0f766e, the present line gives "#1e293b", while the new one gives "#0f766e", with the zero kept. With both at 0x1e293b, the old and new lines both give "#1e293b". That is probably the value Marketing digital has in the table, since the literal looks chosen to match it, and in that case its picture stays the same. The helper reads only the low 24 bits, which is all that an 0xrrggbb value uses.

The DemoCourse comment has to change, since the background now does come from from. The choice between SVG and PNG stays as it is, and so do courses that are already stored, because only missing titles are added. A test can seed an empty platform, read the stored SVG of Marketing digital and check that its background matches the table's colour.

@@ -79,8 +79,8 @@
   const char* autor;
   const char* duracion;
   const char* url;         // presentation page, or empty
-  // Marketing digital has equal colours, so it gets an SVG. Its background is the fixed colour
-  // text that seed_courses passes, not a value taken from `from`.
+  // Written as 0xrrggbb. Marketing digital has equal colours, so it gets an SVG, and that colour
+  // is the SVG's background.
   std::uint32_t from, to;  // picture colours; from == to: an SVG picture
   std::vector<DemoEpisode> episodes;
   std::vector<const char*> granted_to;
@@ -276,6 +276,15 @@
   }
 }
 
+// The "#rrggbb" text of a colour written as 0xrrggbb, which is the form make_svg takes. Always six
+// digits, so leading zeros are kept: 0x0f766e becomes "#0f766e".
+std::string css_colour(std::uint32_t rgb) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xf];
+  return text;
+}
+
 // Adds the demo courses that are missing (by title), each with its
 // picture, classes, documents, grants, review gate and reviews. A course
 // that exists already is left as it is.
@@ -297,7 +306,7 @@
     // gradient PNG is used.
     course.image =
         demo.from == demo.to
-            ? keep(uploads.store(demo.titulo, "svg", make_svg(demo.titulo, "#1e293b")))
+            ? keep(uploads.store(demo.titulo, "svg", make_svg(demo.titulo, css_colour(demo.from))))
             : keep(uploads.store(demo.titulo, "png", make_png(800, 400, demo.from, demo.to)));
     course.id = store::insert_course(c, course, now);
     std::vector<std::int64_t> episode_ids;
